The code in RecognitionManager that picks a group for a message, finds the group that answers a query and deletes groups writes out its own iterator loop each time. The rule that matters, newest or oldest first and which group counts, is buried in the loop mechanics. The speed hand-over is written twice, and purging erases groups one by one from the middle of the vector. Rework these parts so that each states its rule plainly and purging removes its groups together. Results, signals and the order of the announced ids must stay exactly as they are.

The class holds its groups in one vector with the newest at the back, and nearly every operation here is a walk over that vector. `triggerGroup` and `passageGroup` walk from the back, and `groupById` and `decisionAt` walk from the front. `lastDecision` walks from the back and stops early. Each of them writes the loop, the dereferencing of a `unique_ptr` through an iterator and the final `return nullptr` by hand. The part that differs is only the direction and the condition, and that is the part a reader has to dig out.

Two of these walks share more than the loop. `decisionAt` and `lastDecision` both ask a group for a decision, write the group's speed to `*speed` only if the caller passed a pointer and the group has a speed, and then return the decision. That contract exists twice, once through a forward range loop and once through a reverse iterator. If somebody changes how the speed is handed over, nothing makes them change the second copy as well.

`purgeBefore` has a different problem. It walks backwards with `--it` inside the body and assigns the result of `erase` back to `it`, which is correct but needs a comment to explain why. Each `erase` also shifts every later group one place forward. The cost is small for a vector of this kind, but a single pass is both cheaper and easier to check.

In `onMessage` the handling of an I/O state is only implied. The code tests for the "trigger" prefix, then tests that the name is not "ioState", and an I/O state is whatever falls through both branches with `group` still null. I would rather see three named cases, because there are three ways to file a message: by trigger id, alone in a new group, or by passage.

All the support for this can live in the anonymous namespace of the source file. The class declaration does not have to change, so nothing that includes it is affected. I want a small `filingOf` that maps a root name to one of the three cases, a `firstAccepted` that returns the first group a predicate accepts, a `firstDecision` that does the same for decisions and hands over the speed, and an `idsOf` that lists the ids of a range.

I considered using `std::find_if` for `passageGroup` too, but its predicate is `addMessage`, which changes the group when it succeeds. Standard algorithms expect predicates that leave the elements alone, and I do not want to argue about whether a change behind a `unique_ptr` counts. A loop of our own can promise that the predicate is called in order, once per group, and never again after it has accepted one. That promise is what keeps a message from being filed into two groups, so it belongs in the comment above `firstAccepted`.

The order of conditions inside that predicate matters as well. `isTriggered` and `hasIoState` have to be tested before `addMessage`, otherwise a passage message could be filed into a trigger group before it is ruled out. The short-circuit of `&&` gives this today, and I keep the three operands in the same order.

For `purgeBefore`, `std::stable_partition` fits well. It moves the groups to keep to the front and the groups to delete to the back, and both parts keep their relative order. The predicate states what stays: a group that is not created before the limit, or one that `isProtected` accepts. This is the exact negation of the present delete condition. I choose it over `std::remove_if` because the elements behind the end that `remove_if` returns are moved from, so their ids could no longer be read.

The order of the ids in `recognitionGroupsdeleted` needs care. The backward walk reports them newest first, while `limitCount` reports them oldest first. A receiver may not care, but I do not want to alter it silently. So `purgeBefore` lists the deleted part through reverse iterators, and `limitCount` lists its front part forwards. Both lists are built before the erase, and both signals are still emitted afterwards, even with an empty list.

Take four groups with ids 1 to 4, created at 12:00, 12:01, 12:02 and 12:03, with a limit of 12:03 and only group 2 protected. The present loop keeps 4, erases 3 and shifts 4 forward, keeps 2, then erases 1 and shifts 2 and 4 forward. It emits the list 3, 1. With the partition the vector becomes 2, 4, 1, 3, the last two are listed from the back as 3, 1, and one `erase` at the end of the vector removes them. The groups left are 2 and 4 in both cases.

`lastDecision` has a stop condition that must not turn into a filter. The walk ends at the first group older than the limit, and anything behind that group is not considered, even if its creation time happens to be later, which a clock that is set back could produce. I therefore search for the first older group with `std::find_if` on reverse iterators and use it as the end of the range given to `firstDecision`. This predicate only reads, so the standard algorithm is fine here.

As an example, let `now()` be 12:00:30, so that the limit is 12:00:00. The groups were created at 11:59:50 with a decision, at 12:00:05 with a decision and a speed, and at 12:00:20 with no decision. The present loop passes over the newest group, finds the decision of the 12:00:05 group, writes its speed and returns. The new form ends its range at the 11:59:50 group, asks the same two groups in the same order and gives the same decision and speed. If the 12:00:05 group had no speed, `*speed` would stay untouched in both versions.

The trigger branch of `onMessage` keeps two details that are easy to lose. A trigger message without a `triggerId` attribute returns before anything is announced, and the result of `addMessage` on a matching trigger group is still not examined, so that group is announced either way. Whether a refusal there deserves other treatment is a separate question, and I leave it alone because it would change what receivers see. The three cases then meet at the existing `if (!group)`, which appends a new group as before.

Since nothing observable should move, the existing tests of the manager are the main safety net. The points worth pinning down are the id order from `purgeBefore` with a protected group in the middle, the oldest-first order from `limitCount`, and the speed pointer staying untouched when the answering group has none. A test that a passage message lands in exactly one of two groups able to take it would cover the promise of `firstAccepted`. The only new includes are `<algorithm>` and `<iterator>` from the standard library.

@@ -5,7 +5,9 @@
 #include "DateTimeOrder.h"
 #include "PXRPrivateToolBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using DateTimeOrder::before;
 using DateTimeOrder::notAfter;
@@ -15,6 +17,56 @@
 QDateTime epoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// How a message finds its group.
+enum class Filing { ByTriggerId, Alone, ByPassage };
+
+// Names starting with "trigger" join the newest group with the same trigger id, an I/O state gets
+// a group of its own, and any other message belongs to a passage.
+Filing filingOf(const char *name)
+{
+    if (std::strncmp(name, "trigger", 7) == 0)
+        return Filing::ByTriggerId;
+    return std::strcmp(name, "ioState") == 0 ? Filing::Alone : Filing::ByPassage;
+}
+
+// The first group of the range that accept returns true for, or null. Groups are offered in
+// order, once each, and none after the accepted one, so accept may change the group it accepts.
+template <typename Iterator, typename Accept>
+RecognitionGroup *firstAccepted(Iterator it, Iterator end, Accept accept)
+{
+    for (; it != end; ++it) {
+        if (accept(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The first decision that decisionOf finds in the groups of the range, or null; a speed held by
+// the same group is written to *speed, which is otherwise left alone.
+template <typename Iterator, typename DecisionOf>
+PXRMsg *firstDecision(Iterator it, Iterator end, DecisionOf decisionOf, PXRMsg **speed)
+{
+    for (; it != end; ++it) {
+        const RecognitionGroup &group = **it;
+        if (PXRMsg *decision = decisionOf(group)) {
+            if (speed && group.hasSpeed())
+                *speed = group.speed();
+            return decision;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the groups of the range, in its order.
+template <typename Iterator>
+QList<quint32> idsOf(Iterator it, Iterator end)
+{
+    QList<quint32> ids;
+    for (; it != end; ++it)
+        ids.append((*it)->id());
+    return ids;
 }
 
 } // namespace
@@ -41,18 +93,21 @@
         return;
     // Decrypted before any group takes a reference, so every holder sees the restored plate.
     decryptPlate(message);
-    const char *name = PXRMsgElementName(root);
     RecognitionGroup *group = nullptr;
-    // Names starting with "trigger" join the newest group with the same trigger id; one without a
-    // triggerId is dropped without any announcement.
-    if (std::strncmp(name, "trigger", 7) == 0) {
+    switch (filingOf(PXRMsgElementName(root))) {
+    case Filing::ByTriggerId:
+        // One without a triggerId is dropped without any announcement.
         if (!PXRMsgElementAttributeValue(root, "triggerId"))
             return;
         group = triggerGroup(RecognitionGroup::rootNumber(message, "triggerId"));
         if (group)
             group->addMessage(message, receiveTime);
-    } else if (std::strcmp(name, "ioState") != 0) {
+        break;
+    case Filing::ByPassage:
         group = passageGroup(message, receiveTime);
+        break;
+    case Filing::Alone:
+        break;
     }
     // Reached by a trigger with no matching group, by an I/O state, and by a passage message that
     // no group took.
@@ -72,11 +127,9 @@
 RecognitionGroup *RecognitionManager::triggerGroup(qint32 triggerId)
 {
     // Newest first, so a reused trigger id reaches the latest group that has it.
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-        if ((*it)->isTriggered() && (*it)->triggerId() == triggerId)
-            return it->get();
-    }
-    return nullptr;
+    return firstAccepted(m_groups.rbegin(), m_groups.rend(), [triggerId](const RecognitionGroup &group) {
+        return group.isTriggered() && group.triggerId() == triggerId;
+    });
 }
 
 // Groups of a trigger or of an I/O change take no passage message: the list line of such a
@@ -85,12 +138,9 @@
 {
     // Newest first; addMessage refuses what does not fit (another session, a second start or end,
     // a decision after the end), so the message lands in the newest group that takes it.
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-        RecognitionGroup &group = **it;
-        if (!group.isTriggered() && !group.hasIoState() && group.addMessage(message, receiveTime))
-            return &group;
-    }
-    return nullptr;
+    return firstAccepted(m_groups.rbegin(), m_groups.rend(), [&](RecognitionGroup &group) {
+        return !group.isTriggered() && !group.hasIoState() && group.addMessage(message, receiveTime);
+    });
 }
 
 RecognitionGroup *RecognitionManager::appendGroup(PXRMsg *message, const QDateTime &receiveTime)
@@ -128,29 +178,26 @@
 
 void RecognitionManager::purgeBefore(const QDateTime &limit)
 {
-    QList<quint32> deleted;
-    // Walks from the back; erase returns the element after the removed one, and the next decrement
-    // moves to the one before it.
-    for (auto it = m_groups.end(); it != m_groups.begin();) {
-        --it;
-        if (before((*it)->creationTime(), limit) && !isProtected(**it)) {
-            deleted.append((*it)->id());
-            it = m_groups.erase(it);
-        }
-    }
+    // The groups to delete move behind the kept ones; both parts keep their order.
+    const auto firstDeleted = std::stable_partition(m_groups.begin(), m_groups.end(), [&](const auto &group) {
+        return !before(group->creationTime(), limit) || isProtected(*group);
+    });
+    // Announced newest first.
+    const QList<quint32> deleted = idsOf(m_groups.rbegin(), std::make_reverse_iterator(firstDeleted));
+    m_groups.erase(firstDeleted, m_groups.end());
     // Emitted even when nothing was deleted.
     emit recognitionGroupsdeleted(deleted);
 }
 
 void RecognitionManager::limitCount()
 {
-    QList<quint32> deleted;
     // Groups are appended in creation order, so the excess is trimmed from the front; 103 groups
     // lose their first 3.
     const size_t excess = m_groups.size() > size_t(MaxGroups) ? m_groups.size() - size_t(MaxGroups) : 0;
-    for (size_t i = 0; i < excess; ++i)
-        deleted.append(m_groups[i]->id());
-    m_groups.erase(m_groups.begin(), m_groups.begin() + qsizetype(excess));
+    const auto firstKept = m_groups.begin() + qsizetype(excess);
+    // Announced oldest first.
+    const QList<quint32> deleted = idsOf(m_groups.begin(), firstKept);
+    m_groups.erase(m_groups.begin(), firstKept);
     emit recognitionGroupsdeleted(deleted);
 }
 
@@ -172,24 +219,15 @@
 
 const RecognitionGroup *RecognitionManager::groupById(quint32 id) const
 {
-    for (const auto &group : m_groups) {
-        if (group->id() == id)
-            return group.get();
-    }
-    return nullptr;
+    return firstAccepted(m_groups.begin(), m_groups.end(),
+                         [id](const RecognitionGroup &group) { return group.id() == id; });
 }
 
 PXRMsg *RecognitionManager::decisionAt(const QDateTime &time, PXRMsg **speed) const
 {
     // Oldest first, so when passages overlap the earlier group answers.
-    for (const auto &group : m_groups) {
-        if (PXRMsg *decision = group->decisionAt(time)) {
-            if (speed && group->hasSpeed())
-                *speed = group->speed();
-            return decision;
-        }
-    }
-    return nullptr;
+    const auto decisionOf = [&time](const RecognitionGroup &group) { return group.decisionAt(time); };
+    return firstDecision(m_groups.begin(), m_groups.end(), decisionOf, speed);
 }
 
 PXRMsg *RecognitionManager::lastDecision(PXRMsg **speed) const
@@ -197,14 +235,11 @@
     // At 12:00:30 only groups created at 12:00:00 or later count, and the walk stops at the first
     // older group.
     const QDateTime limit = now().addSecs(-LastDecisionSeconds);
-    for (auto it = m_groups.rbegin(); it != m_groups.rend() && !before((*it)->creationTime(), limit); ++it) {
-        if (PXRMsg *decision = (*it)->lastDecision()) {
-            if (speed && (*it)->hasSpeed())
-                *speed = (*it)->speed();
-            return decision;
-        }
-    }
-    return nullptr;
+    const auto firstOlder = std::find_if(m_groups.rbegin(), m_groups.rend(), [&limit](const auto &group) {
+        return before(group->creationTime(), limit);
+    });
+    const auto decisionOf = [](const RecognitionGroup &group) { return group.lastDecision(); };
+    return firstDecision(m_groups.rbegin(), firstOlder, decisionOf, speed);
 }
 
 void RecognitionManager::setProtectedRange(const QDateTime &from, const QDateTime &to)
